An interface stacked on others, such as a bridge, bond or VLAN, is typed by its own type number alone, so it counts as wired Ethernet even when it runs over Wi-Fi. A bridge that joins only virtual ports counts as wired too, and a lookup for a wired address can return it.

Such an interface should get the type of the hardware it runs over, and a bond with an active member the type of that member. With no hardware below, it should be `other`. Mixed hardware stays wired, as do Ethernet-type interfaces stacked on nothing.

`classifyInterface` looks only at the entries of the interface it is asked about. It checks for `wireless` or `phy80211`, then reads the type number, then checks whether the driver is `ipheth`, and finally returns `wiredEthernet` if the type is `ARPHRD_ETHER`. The comment above it admits the consequence: an interface without a driver link, such as a bridge, is judged by its type number alone.

That number describes the frame format, not the medium. Bridges, bonds over Ethernet-like members and VLANs all report the Ethernet type, whatever carries their frames. They have no `wireless` entry of their own and no driver link, so they fall through to the last test and come out as `wiredEthernet`.

This matters because the answer is used for choosing a path, not only for display. `upInterfaceOfType` compares it with the wanted type and returns the first address that matches. The members of a bridge or bond normally carry no address themselves, so the stacked interface is the one such a lookup finds. `connection.cpp` uses that function to pick its target, and the path monitor, the Avahi browser and the receiver's network status call `classifyInterface` directly.

Take a laptop whose `bond0` has the members `eth0` and `wlan0`, with `wlan0` active. The directory of `bond0` has type 1, no `wireless` and no driver link. Today the result is `wiredEthernet`, so a request for a wired path gets the address of `bond0` while its traffic goes over the air, and a request for Wi-Fi passes it by. With the new code, `bonding/active_slave` yields `wlan0`, the `wireless` entry of `wlan0` marks it as hardware of type `wifi`, and `bond0` becomes `wifi`.

The second example is a container bridge, `docker0`, whose only port is a virtual one called `veth1a`. Today it is `wiredEthernet` as well, and if it precedes the real card in the address list, the wired lookup returns an address that belongs to the bridge. Under the new rule the walk reaches `veth1a`, finds neither a `device` entry nor anything below it, and collects no type. The bridge has something below it but no hardware, so the result is `other`.

Sysfs already holds what I need. The kernel puts a `lower_<name>` link in the directory of a stacked interface for each interface directly below it, and this is the same for bridges, bonds and VLANs. I prefer that to reading `brif` for bridges, the member list for bonds and something else again for VLANs, because one mechanism then covers all of them. It also works with the `sysClassNet` parameter, so a test can build a stack out of plain directories and files.

I split the present function. Its tests move unchanged and in the same order into `classifyByOwnEntries`, which takes the directory. `classifyInterface` keeps its signature and its name check, asks for that own answer first, and looks below only when the answer is `wiredEthernet` and the interface is not hardware itself. Wi-Fi, loopback and `ipheth` results therefore return as early as they do now, and so does a real Ethernet card, which has a `device` entry.

An interface can have the Ethernet type, no `device` entry and nothing below it. One end of a virtual pair seen from inside a container is like that, and there it is effectively the wired connection. For this reason an empty list of lower interfaces returns the own answer rather than `other`. The same branch protects a test tree in which `eth0` consists of nothing but a `type` file. The one case I accept as a loss is a VLAN on top of such a virtual pair, which now becomes `other`, because it is stacked and no hardware is found below.

Bonds need one extra rule. When a bond has an active member, the others are mostly on standby, so averaging over all members would give the wrong answer in exactly the example above. `lowerInterfaces` therefore returns only the active member if `active_slave` names one. In modes without an active member the file gives no name, and for interfaces that are not bonds it does not exist. In both cases the string stays empty and the `lower_` entries are read instead.

Hardware of different types can still sit under one interface, for example a bridge that joins `eth0` and `wlan0`. There is no single true answer then, because frames may leave through either port. I keep the Ethernet answer in that case, since that is what callers get today and nothing in sysfs gives me a better reason to choose. Virtual ports do not take part in this comparison, so a bridge over `wlan0` and a virtual machine's port is `wifi` and not mixed.

Stacks can be nested, so the walk is recursive: a VLAN on a bridge on a bond has to reach the cards at the bottom. It stops at the first hardware on each branch, because a card with a `device` entry knows its own type. A limit on the number of levels guarantees an end even if interfaces are being rearranged during the reads. Directory errors go through `std::error_code`, as in the existing checks, so an interface that disappears midway merely contributes nothing.

The cost rises a little. For a bridge or bond, `upInterfaceOfType` now reads the entries of the interfaces below as well, once for each address that passes the family and flag checks. Those checks already come first, so I only bring the comment there up to date. What remains to be checked is the path monitor: it stores the type by interface name in a map, so it probably does not notice a bond switching members until that map is refreshed.

A test should extend the fake sysfs tree. It should pin a bond with `wlan0` active as `wifi` and the same bond with `eth0` active as `wiredEthernet`. It should also cover a bridge over `wlan0` alone, a VLAN on that bridge, a bridge with only virtual ports as `other`, and a bridge with both cards as `wiredEthernet`. An Ethernet-type interface with nothing below it belongs there too, because it is the case most easily broken by a stricter rule.

@@ -4,6 +4,9 @@
  * lookup goes from a kind to a usable address, the other from a local address back to its
  * interface, and both classify through the same function. The scoped form that the first produces
  * for link-local IPv6 is one the second accepts.
+ *
+ * An interface stacked on others, such as a bridge, a bond or a VLAN, takes its kind from the
+ * hardware at the bottom of the stack.
  */
 #include "platform/net/path_facts.h"
 
@@ -13,24 +16,22 @@
 #include <net/if_arp.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 namespace lumi::platform {
 
 namespace fs = std::filesystem;
 
-// The order of the tests decides: Wi-Fi cards and ipheth links also report the Ethernet type, so
-// both are tested before it. An interface without a driver link, such as a bridge, is judged by
-// its type number alone.
-InterfaceType classifyInterface(const std::string& name, const fs::path& sysClassNet) {
-    // The name becomes a path component, so one that could lead out of the sysfs directory is
-    // turned away.
-    if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..")
-        return InterfaceType::other;
-    const fs::path dir = sysClassNet / name;
+namespace {
+// What an interface says about itself, without regard to any it is stacked on. The order of the
+// tests decides: Wi-Fi cards and ipheth links also report the Ethernet type, so both are tested
+// before it. A bridge or a VLAN reports that type too, whatever it runs over.
+InterfaceType classifyByOwnEntries(const fs::path& dir) {
     std::error_code ec;
     if (fs::exists(dir / "wireless", ec) || fs::exists(dir / "phy80211", ec)) return InterfaceType::wifi;
     // Stays at a value that matches no type if the file can't be opened.
@@ -45,6 +46,70 @@
     return InterfaceType::other;
 }
 
+// More levels than real stacks have: a VLAN on a bridge on a bond is three interfaces above the
+// card. The limit ends the walk even if interfaces are rearranged while it reads them.
+constexpr int maxStackLevels = 8;
+
+// Virtual interfaces have no device entry. Wi-Fi counts without one, since its own entries
+// already mark a radio.
+bool isHardware(const fs::path& dir, InterfaceType ownType) {
+    std::error_code ec;
+    return ownType == InterfaceType::wifi || fs::exists(dir / "device", ec);
+}
+
+// The interfaces directly below this one, which sysfs lists as lower_<name>.
+std::vector<std::string> lowerInterfaces(const fs::path& dir) {
+    // If a bond names an active member, that one stands for all, as the others mostly wait for it
+    // to fail. Bond modes without an active member leave the file empty.
+    std::string active;
+    std::ifstream(dir / "bonding" / "active_slave") >> active;
+    if (!active.empty()) return {active};
+    const std::string prefix = "lower_";
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (entry.starts_with(prefix)) names.push_back(entry.substr(prefix.size()));
+    }
+    return names;
+}
+
+// Adds the type of `name` if it is hardware, otherwise those of the hardware found below it.
+void collectHardwareTypes(const std::string& name, const fs::path& sysClassNet, int levels,
+                          std::vector<InterfaceType>& types) {
+    const fs::path dir = sysClassNet / name;
+    const InterfaceType ownType = classifyByOwnEntries(dir);
+    if (isHardware(dir, ownType)) {
+        types.push_back(ownType);
+        return;
+    }
+    if (levels == 0) return;
+    for (const auto& lower : lowerInterfaces(dir))
+        collectHardwareTypes(lower, sysClassNet, levels - 1, types);
+}
+}  // namespace
+
+InterfaceType classifyInterface(const std::string& name, const fs::path& sysClassNet) {
+    // The name becomes a path component, so one that could lead out of the sysfs directory is
+    // turned away.
+    if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..")
+        return InterfaceType::other;
+    const fs::path dir = sysClassNet / name;
+    const InterfaceType ownType = classifyByOwnEntries(dir);
+    if (ownType != InterfaceType::wiredEthernet || isHardware(dir, ownType)) return ownType;
+    // Stacked on nothing, like a container's end of a virtual pair: the type number is all there is.
+    const auto lowers = lowerInterfaces(dir);
+    if (lowers.empty()) return ownType;
+    std::vector<InterfaceType> types;
+    for (const auto& lower : lowers) collectHardwareTypes(lower, sysClassNet, maxStackLevels, types);
+    // A bridge between virtual ports only, as containers use, is not a wired link.
+    if (types.empty()) return InterfaceType::other;
+    // Over mixed hardware no single type is right, so the interface's own answer stands.
+    const bool same = std::all_of(types.begin(), types.end(),
+                                  [&](InterfaceType type) { return type == types.front(); });
+    return same ? types.front() : ownType;
+}
+
 namespace {
 struct IfaddrsDeleter {
     void operator()(ifaddrs* list) const { freeifaddrs(list); }
@@ -63,7 +128,8 @@
     for (ifaddrs* it = list.get(); it; it = it->ifa_next) {
         if (!it->ifa_addr || !it->ifa_name || it->ifa_addr->sa_family != family) continue;
         if ((it->ifa_flags & IFF_UP) == 0 || (it->ifa_flags & IFF_RUNNING) == 0) continue;
-        // Comes after the cheap checks because it reads sysfs for each address that gets this far.
+        // Comes after the cheap checks because it reads sysfs for each address that gets this far,
+        // and for a bridge, bond or VLAN also the entries of the interfaces below it.
         if (classifyInterface(it->ifa_name) != type) continue;
         char text[INET6_ADDRSTRLEN] = {};
         const void* raw =
